Make the last cut of each triangle move cheaper on cells with long boundary words. Before that cut, which runs from e3's midpoint to e1's, the move looks up the two halved sides separately. Each look-up reads the cell's word from its start, so the part in front of the earlier side is read twice, and a missing side costs a full extra read. The word should be read at most once for the pair, and no further than needed. The positions used, the resulting pieces and the cases that return 0 must stay as they are.

All four triangle moves end their cutting phase the same way. The last cell is B in the first move, X in the second, the cell `cw` of L in the third, and X again in the autocrossing move. It is cut from e3's midpoint to e1's. To place that cut, the code calls `TCell::FindPassage` twice on the same word with start -1 and the forward flag, checks that neither result is negative, and passes the two positions to `SplitFace`.

With start -1, `FindPassage` scans forward from position 0. Nothing changes the word between the two calls, so the second call rereads everything the first one read, up to the earlier of the two passages. On a short word this does not matter. Words can get long, though, and `model/cell.h` goes as far as keeping a passage index for words of 64 passages or more. For those, the duplicated read is pure waste, and it occurs once in every triangle move that gets this far.

I want one walk that looks for both edges at once and stops as soon as both are found. It belongs in a file-local helper, `SplitFaceBetween`, which takes the two edges instead of two positions, does the walk and then calls `SplitFace`. The four places differ only in their handles, so one helper serves them all, and the local position variables and the check on them are no longer needed there.

The obvious alternative is `TCell::FirstPassageOf`, which answers the same question through the passage index on a long word. I decide against it here because the header says the index is built at the second look-up since it was dropped, and a pair of look-ups is just enough to trigger that. Building it means going through the word and storing every passage, to answer one question that a partial walk already answers. Whether the split that follows would recover that cost depends on how it uses the index, which would have to be measured. The single walk needs no such assumption: it never reads more passages than the two scans do together.

Take a word of 1000 passages in the first move, with `i` first at position 900 and `k` first at position 400. Today the first scan reads 901 passages and the second 401, which makes 1302. With the single walk, `q` becomes 400 on the way, `p` becomes 900, and the loop ends after 901 passages. `SplitFace` receives 900 and 400 in both cases. If `k` is not in the word at all, the present code reads 901 passages and then all 1000 before returning 0. The walk reads 1000 and returns 0.

The result must still be the first passage of each edge, not the last one seen. An edge can pass more than once through a word, so each position is written only while it is still negative. With `i` at 3 and 10 and `k` at 12, `p` stays 3 although the walk goes on past 10. If both handles were the same edge, both positions would be set in the same step, as two separate scans would give. A null handle matches no passage, so its position stays -1 and the helper returns 0. A face without a boundary word has length 0, so the loop does not run and the result is again 0.

The gain has a limit: if one of the sides stands at position 0, almost nothing is saved, since the other scan has to be made anyway. Each step now makes up to two pointer comparisons, but it fetches the list entry only once. I read the entry directly from `boundaryEdges` rather than through `EdgeAt`, which would make a counted handle for every passage.

A caller sees no difference: the moves return 0 in the same situations, and the order of the two output pieces is kept, including `x2` before `x1` in the autocrossing move. Tests should pin down that each of the four moves leaves the same spine as before, with e3's half standing both before and after e1's half in the last word. A case where the last word passes one of these edges twice would guard the choice of the first passage.

@@ -43,6 +43,25 @@
   first = THandle(raw[0]);
   second = THandle(raw[1]);
   return 1;
+}
+
+// SplitFace from the first passage of the edge from in the face's word to the
+// first passage of the edge to. One walk of the word finds both and ends at
+// the later of them, so a long word is not read twice. 0 when either edge is
+// absent or the split is refused.
+int SplitFaceBetween(TSpine& spine, const THandle& thick, const THandle& face, const THandle& from,
+                     const THandle& to, bool atNeighbours, THandle& kept, THandle& other) {
+  const TCell* word = TCell::Of(face);
+  const int length = TCell::BoundaryLength(face);
+  int p = -1;
+  int q = -1;
+  for (int n = 0; n < length && (p < 0 || q < 0); ++n) {
+    const TObjectHeader* edge = word->boundaryEdges.At(n);
+    if (p < 0 && edge == from.Object()) p = n;
+    if (q < 0 && edge == to.Object()) q = n;
+  }
+  if (p < 0 || q < 0) return 0;
+  return SplitFace(spine, thick, face, p, q, atNeighbours, kept, other);
 }
 
 // The labels of the triangle's new edges: edge m between the half sides
@@ -111,12 +130,9 @@
   if (SplitFace(spine, tc, c, pj, pc, s2, c1, c2) == 0) return 0;
 
   // B: cut from e3's midpoint to e1's.
-  const int pi = TCell::FindPassage(b, i, -1, 0);
-  const int pk = TCell::FindPassage(b, k, -1, 0);
-  if (pi < 0 || pk < 0) return 0;
   THandle b1;
   THandle b2;
-  if (SplitFace(spine, tb, b, pi, pk, s1, b1, b2) == 0) return 0;
+  if (SplitFaceBetween(spine, tb, b, i, k, s1, b1, b2) == 0) return 0;
 
   surface = spine.BoundarySurfaceOf(TThickCell::Part(a1, sideA));
   if (surface == nullptr) return 0;
@@ -199,12 +215,9 @@
   THandle i = TCell::EdgeAt(TThickCell::Part(y3Piece, sideY), 0);
 
   // X: cut from e3's midpoint to e1's.
-  const int po = TCell::FindPassage(x, o, -1, 0);
-  const int pk = TCell::FindPassage(x, q, -1, 0);
-  if (po < 0 || pk < 0) return 0;
   THandle x1;
   THandle x2;
-  if (SplitFace(spine, tx, x, po, pk, s1, x1, x2) == 0) return 0;
+  if (SplitFaceBetween(spine, tx, x, o, q, s1, x1, x2) == 0) return 0;
   THandle d = TThickCell::Part(x1, sideX);
 
   TComplex* surface = spine.BoundarySurfaceOf(d);
@@ -352,12 +365,9 @@
   THandle q2 = at(part(m, sx), 0);
 
   // L: cut from e3's midpoint to e1's.
-  const int pp = TCell::FindPassage(cw, j3, -1, 0);
-  const int pq = TCell::FindPassage(cw, j1, -1, 0);
-  if (pp < 0 || pq < 0) return 0;
   THandle lw;
   THandle lOther;
-  if (SplitFace(spine, l, cw, pp, pq, s1, lw, lOther) == 0) return 0;
+  if (SplitFaceBetween(spine, l, cw, j3, j1, s1, lw, lOther) == 0) return 0;
   THandle g3 = part(lw, sw);
 
   TComplex* surface = spine.BoundarySurfaceOf(g3);
@@ -447,12 +457,9 @@
   TEdge::SetLabels(b3, labels, 1);
 
   // X: cut from e3's midpoint to e1's.
-  const int pq = TCell::FindPassage(cb, j3, -1, 0);
-  const int pr = TCell::FindPassage(cb, j1, -1, 0);
-  if (pq < 0 || pr < 0) return 0;
   THandle x2;
   THandle x1;
-  if (SplitFace(spine, x, cb, pq, pr, s1, x2, x1) == 0) return 0;
+  if (SplitFaceBetween(spine, x, cb, j3, j1, s1, x2, x1) == 0) return 0;
   THandle b5 = at(part(x2, sb), 0);
   PolygonRebuildHelper(j3, b5, j1);
 
